The pcscd tests for the generation-2 card stop at M_Off, so nothing checks that ending the card start also ends offline authentication. Cover that on a card left in the reader, and check that starting it again makes authentication succeed, because callers depend on both.

The header comment describes a card that is started, authenticated offline against the test roots, and refused when the roots setting is missing. The test just before Sha1CardAuthenticatesOfflineAndIsRefusedWithoutRoots finishes with M_Off answering 0 and does nothing more with the card. A zero from M_Off says that the power-off went well, but it does not show that the library dropped the card start. If the start survived, V2_AuthentificationOffline could still run on a card that the caller believes is closed.

The interface documents 96 for V2_ functions when the card start or session is not in effect, and M_Off ends both. I therefore want one sequence on one reader number: start, authenticate, M_Off, authenticate, M_Mst, authenticate, M_Off. With the same two challenges throughout, the three authentications should answer 0, 96 and 0. The first 0 matters because it proves that the card and the roots are good before the refusal, so the 96 can only come from the ended start.

A separate test is better than a few more checks at the end of an existing one, since those tests are about the cache file and the roots setting, and a failure here should carry its own name. For the second start I call M_Mst directly instead of Start. Start would insert a new copy of the card and call L_Init again, which would hide whether the original reader number still works. I use orvane2-r.card because it has no roots change in its scenario, so the roots setting stays the same for the whole sequence.

The test has to pin down the exact code 96, not just any failure: 134 would mean an unusable certificate or key, which is a different fault. It also has to check that the second M_Mst answers 0, so that a failed restart is not mistaken for an authentication problem. The header comment should mention the new scenario, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A generation-2 card through a real pcscd: started (recognition, EF-INFOTECH into the
 // cache file of a fresh data directory) and authenticated offline against the test PKI's
-// roots, then refused when the roots setting is missing.
+// roots, then refused when the roots setting is missing. Authentication is also refused after
+// M_Off, until the card is started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,20 @@
     EXPECT_EQ(M_Off(num), 0);
 }
 
+TEST_F(Orvane2PcscdTest, OfflineAuthenticationEndsWithTheCardStart)
+{
+    const uint16_t num = Start("orvane2-r.card");
+    EXPECT_EQ(V2_AuthentificationOffline(num, kChallenge1, kChallenge2), 0);
+    EXPECT_EQ(M_Off(num), 0);
+    // The card is still in the reader and the reader number is still registered: the 96 comes
+    // from the ended card start.
+    EXPECT_EQ(V2_AuthentificationOffline(num, kChallenge1, kChallenge2), 96);
+    // M_Mst alone, without a new insertion or L_Init, is enough to authenticate again.
+    EXPECT_EQ(M_Mst(num, nullptr), 0);
+    EXPECT_EQ(V2_AuthentificationOffline(num, kChallenge1, kChallenge2), 0);
+    EXPECT_EQ(M_Off(num), 0);
+}
+
 TEST_F(Orvane2PcscdTest, Sha1CardAuthenticatesOfflineAndIsRefusedWithoutRoots)
 {
     const uint16_t num = Start("orvane2-t.card");
